EncodeColumn can only report how long a coded column is by writing it, so a caller that just wants the length, or whether the column fits, must supply a buffer it then throws away. Let callers pass a null output pointer to get the length alone. The result should match what a real buffer of the same room gives, including 0 on failure. Calls with a buffer must behave as before.

EncodeColumn wraps `out` and `room` in a `ByteSink` and returns `Used()` when encoding succeeds, or 0 when it does not. The length is therefore already counted separately from the stored bytes, but the sink has no way to count without storing. `Byte` checks `used_` against `room_` and then stores through `out_` unconditionally, and `Runs` hands `out_ + used_` straight to `CompressByteRuns`. The need is real: the simulator's block writer calls EncodeColumn with a scratch array only to test whether the result is nonzero.

I want a null `out` to mean that only the length is wanted. The signature already allows it, so no declaration changes and existing calls still compile. The simplest route would be to point a null `out` at a local array inside EncodeColumn. That would store every byte only to discard it, and it would cap `room` at the size of that array for all modes. Teaching the sink to count keeps the room check in one place. `Number` needs no change, because it emits its bytes through `Byte`.

Byte runs are the exception. `CompressByteRuns` always writes what it codes and offers no call that only measures, and I don't want a second copy of the run rules here that could drift from the first. When there is no buffer, `Runs` therefore compresses into a local array of `kMaxEncodedColumn` bytes. The header sets that constant to 1024 and describes it as covering the worst byte-run stream of 4 x 127 bytes, so a legal column should not overflow the array. The room passed on must still be the smaller of the array size and what is left in the sink; otherwise a measuring call could succeed where a real one runs out of room.

Take `Number(0x0102, 2)` on a fresh sink with a null `out_` and a `room_` of 2. Today the first `Byte` call stores through the null pointer, which is undefined behaviour. With the new sink both bytes are counted, `used_` becomes 2 and the call succeeds; with a `room_` of 1 the second byte is refused, just as it is with a buffer. For `Runs` on the bytes 01 01 02 03, the coded form is 01 01 00 02 03. With a null `out_`, five bytes of room give a length of 5 and four bytes give 0, so `Runs` returns false.

The argument check in EncodeColumn still comes first, so zero records or an unknown column give 0 with or without a buffer. A null `out` with a `room` of 0 also gives 0, because nothing can be counted. Tests should compare a null call with a buffered call for plain, delta and byte-run modes, and for values the mode cannot represent. For each encodable case, they should also set `room` to the exact length and to one byte less, expecting the length and 0 respectively from both kinds of call.

@@ -17,12 +17,15 @@
 
 constexpr unsigned kMaxDeltas = kMaxSubBlockRecords - 1;
 
+// Takes at most `room` coded bytes. With a null `out` it stores nothing and only counts them, under
+// the same limit, so that every step succeeds or fails exactly as it would with a buffer.
 class ByteSink {
  public:
   ByteSink(uint8_t* out, size_t room) : out_(out), room_(room) {}
   bool Byte(uint8_t b) {
     if (used_ == room_) return false;
-    out_[used_++] = b;
+    if (out_ != nullptr) out_[used_] = b;
+    ++used_;
     return true;
   }
   bool Number(uint64_t v, unsigned bytes) {
@@ -33,7 +36,16 @@
     return true;
   }
   bool Runs(const uint8_t* data, size_t size) {
-    const size_t length = CompressByteRuns(data, size, out_ + used_, room_ - used_);
+    const size_t left = room_ - used_;
+    size_t length = 0;
+    if (out_ != nullptr) {
+      length = CompressByteRuns(data, size, out_ + used_, left);
+    } else {
+      // The run coder always writes, so counting needs a place for it to write to. The array holds
+      // the longest stream of a column; the room left still decides whether the stream fits.
+      uint8_t scratch[kMaxEncodedColumn];
+      length = CompressByteRuns(data, size, scratch, std::min(left, sizeof scratch));
+    }
     used_ += length;
     // Even empty input codes as one byte, so a length of 0 can only mean that the room ran out.
     return length != 0;
@@ -206,6 +218,8 @@
   // Zero records would leave no V0 to write, and more than kMaxSubBlockRecords would overrun the
   // fixed arrays used by the layouts.
   if (column >= kColumnCount || n == 0 || n > kMaxSubBlockRecords) return 0;
+  // A null `out` asks for the length alone: the result is the one that a buffer of `room` bytes
+  // would give, 0 included. A caller without a limit of its own passes kMaxEncodedColumn as room.
   ByteSink sink(out, room);
   return Encode(sink, column, mode, values, n) ? sink.Used() : 0;
 }
